Deleting a model that plays the animation stored in its own scene leaves that scene registered, even when no other model uses it. With force it also logs a misleading warning. Such a scene should leave the registry like any other, so it does not stay in memory unused.

ModeloElim calls EscenaElim while the model is still alive, and EscenaElim treats a RefCount of exactly 2 as proof that nobody else uses the scene: one reference for the registry, one for the model. That assumption fails for a model made with ESCENA_USARANIM, where the scene's own animation becomes the model's first. An AnimGrupoEntry keeps a counted reference on the scene it plays, so one model accounts for two references and the count is 3. EscenaElim then takes the model's own second reference for another user.

Take such a model as the sole user of a scene without ESCENA_COMPARTIR, deleted with force false. At present EscenaElim sees 3 and returns false. The model is then deleted, and the registry is left holding the last reference on a scene that nobody plays. With force true, the same count produces the "nonzero reference scene" warning, and the scene still stays. If ModeloElim takes a reference of its own, the count goes to 4. Deleting the model should bring it down to 2, assuming the CModelo destructor releases its scene as well as its animation group. EscenaElim then accepts the scene and drops the registry's reference, and the final Release gives up the last one.

I could relax the comparison in EscenaElim or count the matching entries in the model's animation group. The first would make a real second user indistinguishable from the model's own animation, and the second would tie this code to how the group stores its entries. Deleting the model first lets its destructor give back whatever it holds, and the rule of 2 stays as it is. The temporary reference is needed because EscenaElim requires a count above 1 and reads the scene's name for its warning.

For a model without its own animation the count EscenaElim sees is still 2, and a second plain model on the scene still makes it 3, so a scene in use is kept. A shareable scene still stays registered unless force is set. The visible difference in order is that the model is destroyed before its scene leaves the registry. A test should create a model with ESCENA_USARANIM, delete it, and check that scene_registry_next no longer reaches the scene. It should cover a non-shareable scene without force and a shareable one with force, plus a case where a second model keeps the scene registered.

@@ -229,7 +229,7 @@
 
 bool EscenaElim(CEscena* scene, bool force) {
   if (!scene || !g_scenes) return false;
-  // The registry holds one reference and the caller's model another, so 2 means nobody else uses
+  // The registry holds one reference and the caller exactly one more, so 2 means nobody else uses
   // the scene.
   ENG_CHECK(scene->RefCount() > 1);
   if (scene->RefCount() != 2) {
@@ -253,10 +253,13 @@
   ENG_CHECK(model);
   CModelo* m = *model;
   if (!m) return;
-  // The registry lets go of the scene first, while the model still holds its own reference.
-  if (g_scenes && m->Escena) {
-    ENG_CHECK(m->Escena->RefCount() > 1);
-    EscenaElim(m->Escena, force);
+  // A model that plays its own scene's animation holds more than one reference on the scene, so
+  // the model goes first. The reference taken here replaces the model's in EscenaElim's count and
+  // keeps the scene alive until then.
+  CEscena* scene = g_scenes ? m->Escena : nullptr;
+  if (scene) {
+    ENG_CHECK(scene->RefCount() > 1);
+    scene->AddRef();
   }
   // A registered model is deleted through its record, which also takes it off the render list;
   // others are deleted directly.
@@ -265,6 +268,10 @@
   else
     delete m;
   *model = nullptr;
+  if (scene) {
+    EscenaElim(scene, force);
+    scene->Release();
+  }
 }
 
 void models_delete_all() {
